A document that writes `list-style: none` or `list-style: square inside` gets no answer when the import asks for `list-style-type`, `list-style-position` or `list-style-image`. The lookup finds these properties only when they are declared by their own names, although the shorthand is a very common way to write them. The lookup should take each of the three from `list-style`, with the parts in any order and image addresses containing blanks kept whole. A trailing `!important` is not part of the value. A part that the shorthand does not state stays not found, and an exact declaration still wins.

`FindStyleValueInternal` decides how to derive a longhand by counting the dashes in its name. When there is a second dash, the present code calls `twoDashBorder` for names that begin with "border" and returns `nullptr` for everything else. The three list properties all have two dashes, so they fall into the `nullptr` case even if `list-style` stands in the same property list. The top comment of the file describes the same limit: it names border, margin, padding and background as the shorthands that are taken apart.

Take `list-style: square inside` as an example. A request for `list-style-type` computes `dash` at the first dash, finds another one after "style", sees that `border` is false and returns `nullptr`. With the new branch the same request finds the `list-style` entry and returns a copy of "square", while `list-style-position` returns "inside". `list-style-image` is still `nullptr`, because this value says nothing about an image.

The branch belongs in the two-dash case, since that is where these names are turned away today. I replace the conditional expression with a small block: borders go to `twoDashBorder` as before, names that do not begin with "list-style-" still give `nullptr`, and the rest look up `list-style` with `propNamed`. The remainder of the name is passed on as the part. An unknown part such as "type-x" gives `nullptr`, so no other two-dash name starts to produce values.

One alternative is a new row in `kShorthands`, but that table is described as the one for the generic expansion, and it holds names rather than rules for reading a value. Another is `fromBackground`, which goes by slots: it looks for the image in the first three words and treats the first word as the colour. The parts of `list-style` may come in any order, so position in the value means nothing and each word has to be classified by what it says. A separate `fromListStyle` that makes one pass over the value is simpler than bending either of these.

The classification is short. A word that starts with "url(" is the image, "inside" and "outside" are the position, and any other word apart from "none" is the type. I do not keep a list of known types, because the existing derivations also hand back the document's word and leave its meaning to the caller. The comparisons ignore case, as the rest of the lookup does. Type and position are copied with the limit of 31 characters that the border parts use.

"none" needs care because it is valid for both the type and the image. In `list-style: none` it answers both. In `none url(dot.gif)` the address is the image, so "none" can only be the type, and in `none square` the type is "square" and "none" is left for the image. I therefore only remember that "none" occurred and continue the scan. If a more specific word for the requested part turns up, it is returned; otherwise "none" is the answer for type and image, but not for position.

Image addresses cannot be cut at blanks, since `url("my dot.gif") inside` would break into pieces and `dot.gif")` would look like a type. `urlLength` therefore measures from the start of the address through its closing bracket and ignores brackets inside quotes. If the address is never closed, it takes the rest of the value, so the scan always ends. I copy the address at its full length, because a shortened one would name a different file.

The priority marker is another thing people write in this place. The scan stops at a "!" that starts a word, and a word also ends at "!", so both `none !important` and `none!important` give "none" for the type. Without this, the first form would report "!important" as the type in place of "none", and `inside !important` would report "!important" as the type too. A "!" inside an address does not matter, because the address is measured separately.

For a part that is not stated I return `nullptr` rather than an empty text or the CSS initial value. `fromBackground` answers with an empty copy in that situation, but these list requests give `nullptr` today. Keeping that means callers go on as they do now when the shorthand is silent. What callers do notice is that a stated part is now found, so a search probably ends at that node instead of moving on to rule sets or ancestors. The values are new copies, and the header already tells callers to free those with `MemFree` when `*allocated` is 1.

A test should pin `square inside` and `inside square` to the same answers for type and position, and `none` for type and image with position not found. It should also cover `none url("my dot.gif")`, where the image keeps its blank and the type is "none", and both spellings of the priority marker. Two more checks are worth having: an explicit `list-style-type` next to the shorthand still wins, and `background-position-x` still gives NULL when only `background` is declared.

@@ -1,7 +1,8 @@
 /*
  * The style lookup of the HTML import: a property's value on a node from its
  * style attribute, then from the rule sets; longhands that a document gives
- * only through a shorthand (border, margin, padding, background) derived
+ * only through a shorthand (border, margin, padding, background,
+ * list-style) derived
  * from the shorthand's words; and StyleAttrElem, the importer's inheritance
  * walk over CSS, presentational attributes and enclosing elements.
  */
@@ -180,6 +181,23 @@
 size_t wordLength(const char* p) {
   size_t n = 0;
   while (p[n] != '\0' && !isBlank(p[n])) ++n;
+  return n;
+}
+
+/* The length of a "url(...)" through its ")"; blanks may stand in it, and a
+ * ")" in quotes does not end it. The rest of the text when never closed. */
+size_t urlLength(const char* p) {
+  char quote = '\0';
+  size_t n = 0;
+  for (; p[n] != '\0'; ++n) {
+    if (quote != '\0') {
+      if (p[n] == quote) quote = '\0';
+    } else if (p[n] == '"' || p[n] == '\'') {
+      quote = p[n];
+    } else if (p[n] == ')') {
+      return n + 1;
+    }
+  }
   return n;
 }
 
@@ -400,6 +418,37 @@
   return derived(out, used, 131, allocated);
 }
 
+/* The part "type", "position" or "image" of a "list-style" value, whose
+ * words may stand in any order. NULL for a part the value does not state. */
+char* fromListStyle(const char* value, const char* part, DWORD* allocated) {
+  const bool wantType = strcasecmp(part, "type") == 0;
+  const bool wantPosition = strcasecmp(part, "position") == 0;
+  const bool wantImage = strcasecmp(part, "image") == 0;
+  if (!wantType && !wantPosition && !wantImage) return nullptr;
+  bool none = false;
+  const char* p = value != nullptr ? value : "";
+  for (;;) {
+    while (isBlank(*p)) ++p;
+    // What follows a "!" is the priority and not a part of the value.
+    if (*p == '\0' || *p == '!') break;
+    const bool isUrl = startsNoCase(p, "url(");
+    size_t n = isUrl ? urlLength(p) : 0;
+    if (!isUrl)
+      while (p[n] != '\0' && p[n] != '!' && !isBlank(p[n])) ++n;
+    const bool isPosition =
+        (n == 6 && strncasecmp(p, "inside", n) == 0) || (n == 7 && strncasecmp(p, "outside", n) == 0);
+    if (n == 4 && strncasecmp(p, "none", n) == 0) {
+      // Fits the type and the image alike, so it counts only when no other word gives the part.
+      none = true;
+    } else if (isUrl ? wantImage : isPosition ? wantPosition : wantType) {
+      // An address is copied whole, since a cut one would name another file.
+      return derived(p, n, isUrl ? n : 31, allocated);
+    }
+    p += n;
+  }
+  return none && !wantPosition ? derived("none", 31, allocated) : nullptr;
+}
+
 /* The shorthand table of the generic expansion, in name order. */
 struct shorthand_row {
   const char* name;
@@ -570,9 +619,14 @@
   const char* dash = strchr(n, '-');
   if (dash == nullptr) return nullptr;
   const bool border = startsNoCase(n, "border");
-  // Names with two dashes are derived for borders alone; others, such as "background-position-x",
-  // give NULL unless listed exactly.
-  if (strchr(dash + 1, '-') != nullptr) return border ? twoDashBorder(list, n, allocated) : nullptr;
+  // Names with two dashes are derived for borders and list styles alone; others, such as
+  // "background-position-x", give NULL unless listed exactly.
+  if (strchr(dash + 1, '-') != nullptr) {
+    if (border) return twoDashBorder(list, n, allocated);
+    if (!startsNoCase(n, "list-style-")) return nullptr;
+    _styleprop* p = propNamed(list, "list-style");
+    return p != nullptr ? fromListStyle(p->value, n + strlen("list-style-"), allocated) : nullptr;
+  }
   if (border) {
     // When both shorthands are present, the one that comes first in the list answers.
     for (_styleprop* p = list; p != nullptr; p = p->next) {
